Stopping an export has no effect on a photo whose conversion has already begun. The panorama is still written out in full and the item ends as done, although the user asked for it to stop. A stop that arrives while the panorama is being made should mean that no output file is created. A stop that arrives while the file is being written should end the writing early and leave no part of it behind. In both cases the item should end as a stopped video does, and the log should call it a stop, not a failure.

`ControlCenter::stop` sets `stopRequest_`, calls `pano_transcode_stop` and then cancels the operations of the queue. The video entry receives a pointer to that request as its first argument, so a running video can end early. The photo entry has no such argument. `transcodeImage` fills in `facts` and calls `entries_.image`, and from then on nothing on the photo path looks at the request again. The request is only consulted once more when the task moves on to another item.

`exportPhoto` shows where the photo's time goes. It hands `pano_stitch_photo_to` a callback named `open`, and the contract of that function says that the callback is called once the panorama is made. After that, every byte goes through `photoOutputWrite`, whose loop consults only the storage fault check before each `write`. With a large photo or a slow disk, a stop can therefore come well before the end and still change nothing.

Those two places are the ones this code owns, so that is where I want to look for the stop. In `open` I check the request before anything else. If it is set, I mark the output as stopped and return null, so no file is created. In `photoOutputWrite` I check it at the top of every pass of the loop, and a stop makes the function return -1 with `errno` set to `ECANCELED`. Decoding and stitching themselves stay uninterrupted, because the library function takes no stop argument.

The request still has to reach `exportPhoto`. The direct way would be another parameter on the `image` entry, as the `video` entry has, but that signature is declared in the header and tests supply their own functions of that shape. `lastPhotoWriteError` already shows another way: it is a `thread_local`, because the queue's task calls the entry and reads the error on the same thread. I follow that with a `thread_local` pointer to the request, set by a small scope object in `transcodeImage`. The scope object clears the pointer on return, also when an exception passes through, so no later call on that thread sees a stale request. A direct call to the library's photo entry finds a null pointer and cannot be stopped.

Checking once per pass is of little use if one pass hands over everything. Today the loop offers `size - done` bytes to a single `write`, and I do not know how large the pieces are that the stream passes down. I therefore cap each `write` at `kPhotoWriteStep`, which is 1 MiB. Below that size the sequence of writes is the same as now. Above it there are more passes, and so more fault check points, which suits a test driver that raises N until a run no longer reaches the Nth point.

As an example, take a callback call with 3,500,000 bytes and a stop that arrives during the second piece. Under the present lines one `write` is offered all 3,500,000 bytes, and if it takes them the function returns 3,500,000 as if nobody had asked for anything. Under the new lines the first two pieces of 1,048,576 bytes each go out and `done` is 2,097,152. The third pass then sees the request and returns -1. Without a stop, the same data goes out as three full pieces and one of 354,272 bytes, and the return value is again 3,500,000.

The second example is a stop that arrives while the panorama is still being made. Today `open` creates the file and the writing proceeds, so a sound export returns 0. `main` then takes the branch that sets the state from the result and discards nothing. With the change, `open` returns null without touching the disk and `exportPhoto` returns `PANO_TRANSCODE_STOPPED`, which is 2000. `main` then sets `TransStateIdle`, exactly as it does for a stopped video.

A stop and a disk error can meet, and the order matters. If a write has already failed, `out->error` is set, and I do not let a later stop replace that cause, because a full disk should still be reported as one. In the other direction, if the stop came first, an error from closing the file says nothing useful about a file that is about to be removed. In that case I reset `out.error` to 0, so the "cannot write" line is not logged and `lastPhotoWriteError` is 0.

Once the file has been created, the cleanup needs nothing new. `exportPhoto` already unlinks the output when the result is nonzero and `created` is true, and 2000 satisfies the first condition. When the stop is seen in `open`, `created` is still false and there is nothing to unlink. `main` also posts a removal of the output path after a stop, which does no harm when the file is already gone.

A stop that arrives after the last byte has been handed over does not undo the export. No pass of the loop sees it, `stopped` remains false and the result remains 0, so the finished panorama is kept as done. I think that is right, since there is nothing left to save by stopping, and the behaviour in that case is the same as today.

The log needs one adjustment in `main`. It calls `resultText(result, video)`, and the words for a stop are probably tied to the `video` flag, so a stopped photo would be logged as a failure with a bare code. I prefer to leave `resultText` alone, since tests may call it directly with either flag. Instead, `main` passes `video || stopped`, which also gives the proper words to a photo whose stop came before its call.

Tests should pin down both moments with the real photo entry. In the first, a wrapper around the entry sets the stop just before calling it, and the test expects `TransStateIdle`, no output file and a log line that speaks of a stop. The stop during writing is harder to time and needs a panorama larger than one piece, or a stream that writes several times. A third case should run without any stop and expect the state done and the file in place. The existing fault runs should still name a full disk as the cause.

@@ -10,6 +10,7 @@
 #include <tavrix_app/shell/utils.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -76,11 +77,40 @@
 // disk from the other failures.
 thread_local int lastPhotoWriteError = 0;
 
+// The stop request of the photo export running on this thread; null: none. The photo entry has
+// no argument for it, unlike the video entry.
+thread_local const std::atomic<bool> *photoStopRequest = nullptr;
+
+bool photoStopRequested()
+{
+    return photoStopRequest && photoStopRequest->load();
+}
+
+// While it lives, the photo exports of this thread end when `stopRequest` is set.
+class PhotoStopScope {
+public:
+    explicit PhotoStopScope(const std::atomic<bool> *stopRequest)
+    {
+        photoStopRequest = stopRequest;
+    }
+    ~PhotoStopScope()
+    {
+        photoStopRequest = nullptr;
+    }
+    PhotoStopScope(const PhotoStopScope &) = delete;
+    PhotoStopScope &operator=(const PhotoStopScope &) = delete;
+};
+
+// The most bytes given to one write, so that a stop is looked for between the pieces of a large
+// panorama.
+constexpr size_t kPhotoWriteStep = 1024 * 1024;
+
 // The photo export's file: created exclusively, written through the storage fault check points,
 // and its first write error kept so that a failed export names its cause.
 struct PhotoOutput {
     int fd = -1;
     int error = 0;
+    bool stopped = false;  // a stop ended the export before any write had failed
 };
 
 ssize_t photoOutputWrite(void *cookie, const char *data, size_t size)
@@ -88,10 +118,16 @@
     auto *out = static_cast<PhotoOutput *>(cookie);
     size_t done = 0;
     while (done < size) {
+        // A write that failed before the stop stays the cause.
+        if (out->error == 0 && photoStopRequested()) {
+            out->stopped = true;
+            errno = ECANCELED;
+            return -1;
+        }
         int err = platform::faultCheck(platform::FaultSite::Write);
         ssize_t n = -1;
         if (err == 0) {
-            n = ::write(out->fd, data + done, size - done);
+            n = ::write(out->fd, data + done, std::min(size - done, kPhotoWriteStep));
             if (n < 0 && errno == EINTR)
                 continue;
             err = n < 0 ? errno : n == 0 ? EIO : 0;
@@ -118,7 +154,9 @@
 }
 
 // The photo entry of the export queue: pano's photo export into a file of ours. A failure on the
-// disk is logged with the system's text; no part of a panorama is left behind.
+// disk is logged with the system's text; no part of a panorama is left behind. A stop (see
+// PhotoStopScope) is seen once the panorama is made, before its file is created, and before each
+// write; the result is then PANO_TRANSCODE_STOPPED.
 int exportPhoto(const char *input, const char *output, int rotation, int band, int quality, const uint8_t *mark,
                 int markLength, const PanoPhotoFacts &facts)
 {
@@ -128,6 +166,10 @@
     FILE *stream = nullptr;
     bool created = false;
     auto open = [&]() -> FILE * {
+        if (photoStopRequested()) {
+            out.stopped = true;
+            return nullptr;
+        }
         platform::faultCheck(platform::FaultSite::Allocate);  // the stream and its buffer
         out.fd = ::open(output, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (out.fd < 0) {
@@ -151,8 +193,12 @@
     }
     if (stream && std::fclose(stream) != 0 && result == 0)
         result = PANO_STITCH_ERR_RESOURCES;
-    if (out.error != 0 && result == 0)
+    if (out.stopped) {
+        result = PANO_TRANSCODE_STOPPED;
+        out.error = 0;  // an error after the stop concerns a file that is removed anyway
+    } else if (out.error != 0 && result == 0) {
         result = PANO_STITCH_ERR_RESOURCES;  // a write failed, whatever the stream reported
+    }
     if (result != 0 && out.error != 0)
         platform::logLine("photo export: cannot write %s: %s", output, std::strerror(out.error));
     lastPhotoWriteError = result != 0 ? out.error : 0;
@@ -270,6 +316,8 @@
         facts.takenSeconds = local->asset().captured.value_or(0);
     const std::string software = std::string(kApplicationName) + " " + kCFBundleShortVersionString;
     facts.software = software.c_str();
+    // The library's photo entry finds the stop request through this scope.
+    const PhotoStopScope stopScope(&mainRef->stopRequest_);
     return mainRef->entries_.image(input.c_str(), outputPath.c_str(), rotationDegrees(rotationAngle), 0,
                                    imageQualityCode(q), markBytes(mark), markLength(mark), facts);
 }
@@ -290,9 +338,11 @@
             result = transcodeVideo(media, quality);
         else
             result = transcodeImage(media, quality);
+        // A stop has the same words for a photo as for a video.
+        const bool stopped = result == PANO_TRANSCODE_STOPPED;
         platform::logLine("%s export of %s: %s", video ? "video" : "photo", media->mPath().c_str(),
-                          resultText(result, video).c_str());
-        if (result == PANO_TRANSCODE_STOPPED) {
+                          resultText(result, video || stopped).c_str());
+        if (stopped) {
             c.setTransState(TransStateIdle);
             const std::string path = outputPath;
             c.mainQueue_->post([path] { Utils::removeLocalFile(path); });
@@ -383,7 +433,7 @@
 
 void ControlCenter::stop()
 {
-    stopRequest_.store(true);
+    stopRequest_.store(true);  // read by the video export and the photo export in progress
     pano_transcode_stop();
     if (taskQueue_)
         taskQueue_->cancelAll();
